The GetString test always passes the full 16-byte buffer size. It never covers a caller giving a smaller size, or an unterminated value whose missing terminator is what no longer fits. Cover both, because an overrun there would corrupt the caller's memory.

The GetString loop sets size to sizeof buffer for each row, which is 16 bytes for eight WCHAR units. An implementation that ignored the size argument and assumed a 16-byte buffer would therefore still satisfy these rows. The seeds leave a second gap: Exact is 16 bytes with its terminator and Long is 18 bytes with its own, so Long is refused on its stored length alone. Nothing seeded has stored bytes that fit while the terminator GetString has to add does not. CUTILregEx.h promises E_FAIL and an untouched buffer and size whenever a value does not fit with its terminator, so both cases are already part of the contract.

I want the size passed in to be part of the table. A last member that defaults to 16 leaves the present rows meaning what they mean now, and a row that needs a tighter limit can state it. A separate test would have to repeat the seeds, the "default" buffer and the three checks. The real buffer stays at eight units, so a write past a smaller stated size still lands in memory the test owns and shows up as changed text, provided it stays within those units.

Short holds "/v" in 4 bytes without a terminator. Today it is read with size 16 and gives 6. With a given size of 6 it must still succeed and report 6, while with 4 it must return E_FAIL and keep both "default" and 4. A new value, Full, stores "12345678" as 16 unterminated bytes. It needs 18 bytes, so even the whole buffer must be refused. Exact with a given size of 14 pins the same refusal for a value that carries its own terminator.

Two details follow from this. Some names now appear in more than one row, so the trace has to include the given size to identify the failing one. The comment saying that failing rows keep 16 also stops being true, because they keep whatever size was given. GetString itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,11 +162,13 @@
     put(HKEY_CURRENT_USER, REG_SZ, u"Inner", bytes_of(u"ab\0cd", true));     // text ends at the first zero
     put(HKEY_CURRENT_USER, REG_SZ, u"Exact", bytes_of(u"1234567", true));   // 16 bytes: fits the buffer exactly
     put(HKEY_CURRENT_USER, REG_SZ, u"Long", bytes_of(u"12345678", true));   // 18 bytes: does not
+    put(HKEY_CURRENT_USER, REG_SZ, u"Full", bytes_of(u"12345678", false));  // 16 bytes, no room for a terminator
     put(HKEY_CURRENT_USER, REG_BINARY, u"Blob", bytes_of(u"zz", true));
     put(HKEY_CURRENT_USER, REG_DWORD, u"Number", {1, 0, 0, 0});
     // Short is stored as 4 bytes and comes back as 6 with a terminator added. Odd's fifth byte is
-    // dropped. Inner stops at its first zero, so 6 bytes. Failing rows keep "default" and 16.
-    const struct { const WCHAR* name; LONG result; std::u16string text; DWORD size; } cases[] = {
+    // dropped. Inner stops at its first zero, so 6 bytes. Failing rows keep "default" and the size
+    // given, which is the whole buffer unless the row names a smaller one.
+    const struct { const WCHAR* name; LONG result; std::u16string text; DWORD size; DWORD given = 16; } cases[] = {
         {u"Short", ERROR_SUCCESS, u"/v", 6},
         {u"Odd", ERROR_SUCCESS, u"/w", 6},
         {u"Inner", ERROR_SUCCESS, u"ab", 6},
@@ -175,13 +177,19 @@
         {u"Blob", E_FAIL, u"default", 16},
         {u"Number", E_FAIL, u"default", 16},
         {u"Missing", E_FAIL, u"default", 16},
+        {u"Full", E_FAIL, u"default", 16},
+        // The size given is the limit, even when the buffer behind it is larger.
+        {u"Short", ERROR_SUCCESS, u"/v", 6, 6},
+        {u"Short", E_FAIL, u"default", 4, 4},     // the stored bytes fit, the added terminator does not
+        {u"Exact", E_FAIL, u"default", 14, 14},   // the text fits, its stored terminator does not
     };
     CUTILregEx reg(HKEY_CURRENT_USER, ProgramKey, KEY_READ);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) +
+                     ", size given " + std::to_string(c.given));
         // Eight units are 16 bytes, and "default" plus its terminator fills them exactly.
         WCHAR buffer[8] = u"default";
-        DWORD size = sizeof buffer;
+        DWORD size = c.given;
         EXPECT_EQ(reg.GetString(c.name, buffer, size), c.result);
         EXPECT_EQ(std::u16string(buffer), c.text);
         EXPECT_EQ(size, c.size);
